The untrusted-certificate test in the TLS tests says too little when something goes wrong. If the key cannot be generated, or the certificate cannot be allocated, signed or saved, the helper reports a bare false, with no hint of the step or the reason. An error while closing a PEM file goes unnoticed. Worse, if the local server fails to get a port, the request fails anyway and looks like a refused certificate. Failures should name the step and the available cause, a server without a port should fail the test, and failed reply checks should show what came back.

WriteSelfSigned returns a bool, and several unrelated failures collapse into its false value. EVP_EC_gen or X509_new can return null, X509_sign can fail, either fopen can fail, and either PEM write can fail. Whoever reads the test output learns only that the helper did not succeed. On a build machine with a read-only temporary directory or an OpenSSL build without the curve, that is not enough to tell an environment problem from a broken test.

The information exists at the moment of failure and is then dropped. OpenSSL keeps its reasons in an error queue that the helper does not read, and fopen sets errno, which the helper does not read either. The results of both fclose calls are also ignored. The PEM text is small and probably sits in the stdio buffer until the file is closed, so a full disk may show up only there. In that case ok stays true and the server is handed a truncated file.

The second problem matters more, because it can hide a test that proves nothing. bind_to_any_port returns -1 when it cannot bind, and port goes straight into the URL. The test then expects a reply that is not ok, status 0, an empty text and served still false. A request that never reaches a server probably satisfies all four, so the test would pass although no certificate was ever offered to the client.

For the helper I choose testing::AssertionResult as the return type. It converts to a boolean in the gtest assertion macros, so a caller that wraps the call in ASSERT_TRUE keeps working and prints the attached message. Returning a std::string that is empty on success would invert the sense of the call, and calling ADD_FAILURE inside the helper would separate the explanation from the assertion that stops the test. The file already depends on gtest, so no new library is needed.

Two small functions carry the reporting. OpenSslFailure takes the name of a step and appends everything waiting in the OpenSSL error queue, using ERR_get_error and ERR_error_string_n from openssl/err.h. If the queue is empty, the message still names the step. WritePem opens one path, lets a callable write to it and closes it, so the certificate and the key share the same checks. It reads errno immediately after the failing fopen or fclose, because building the message could overwrite it.

Returning at the first failure affects cleanup. Today the early return for a null key or x frees neither, so the one that was created leaks. With more return points that would get worse, so both pointers get a unique_ptr owner with the matching OpenSSL free function. I keep the raw names key and x, which leaves the calls that fill in the certificate as they are. I do not add checks to calls such as ASN1_INTEGER_set and X509_set_issuer_name; the steps that depend on the key, the signature and the file system are the ones likely to fail on a given machine.

Take a certPath in a directory where the process may not write. Today c is null, ok becomes false, and the result carries no text. With the new helper the result is a failure that reads "opening", then the path, then "failed: Permission denied" on a typical system. WritePem never runs for the key in that case, because the certificate's failure is returned first. When everything succeeds, the same two files are written, and the key still has no cipher or passphrase.

Now take a bind that fails, so that port is -1. Under the present lines the URL becomes "https://127.0.0.1:-1/hello", the client has nothing to talk to, and the outcome resembles a refusal. With ASSERT_GT(port, 0) the test stops there and says that the server could not bind. The assertion has to come before the std::thread is created, because a failing ASSERT returns at once and destroying a joinable thread ends the program. The cost is that the temporary files stay behind on that path, which I accept for a failure that should be rare.

The final checks keep their conditions and gain context. If a reply unexpectedly counts as ok, its status is printed; if the status is not 0, the error text from HttpReply is printed; if a body arrived, the body is printed. The message for a missing reply mentions 15 seconds, which has to match the limit of the polling loop, so I still have to check that value. I do not compare the error text with a fixed string, because its wording probably comes from libcurl and may vary with the version and the TLS backend.

No additional test case is needed, since this is the test itself. What it must pin down is that an untrusted certificate leads to a failed reply with status 0, an empty text and a handler that never ran, and now also that a server really had a port when the request was sent. On a healthy machine the port is positive and every condition is the same as before, so the test should still pass.

@@ -1,14 +1,19 @@
 // TLS peers are verified: a server with a certificate nobody vouches for is refused.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/net/Http.h"
@@ -19,11 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// Writes a fresh self-signed certificate for 127.0.0.1 and its key.
-bool WriteSelfSigned(const std::string& certPath, const std::string& keyPath) {
+// A failure that names the step, followed by whatever reasons OpenSSL has queued.
+testing::AssertionResult OpenSslFailure(const std::string& step) {
+    testing::AssertionResult failure = testing::AssertionFailure() << step << " failed";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        failure << ": " << reason;
+    }
+    return failure;
+}
+
+// Creates the file at path and has write fill it; write returns 0 on failure, as PEM_write_* does.
+template <class Write>
+testing::AssertionResult WritePem(const std::string& path, Write write) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        int why = errno;
+        return testing::AssertionFailure() << "opening " << path << " failed: " << std::strerror(why);
+    }
+    bool written = write(f) != 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    int closeError = std::fclose(f) == 0 ? 0 : errno;
+    if (!written) return OpenSslFailure("writing " + path);
+    if (closeError != 0) {
+        return testing::AssertionFailure() << "closing " << path << " failed: " << std::strerror(closeError);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a fresh self-signed certificate for 127.0.0.1 and its key. A failed result names the step.
+testing::AssertionResult WriteSelfSigned(const std::string& certPath, const std::string& keyPath) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(key, &EVP_PKEY_free);
+    if (!key) return OpenSslFailure("generating the key");
     X509* x = X509_new();
-    if (!key || !x) return false;
+    std::unique_ptr<X509, decltype(&X509_free)> certOwner(x, &X509_free);
+    if (!x) return OpenSslFailure("allocating the certificate");
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
     // Valid from now for 3600 seconds, so an expired date cannot be the reason the client refuses
     // it.
@@ -37,17 +74,13 @@
     // makes it self-signed: no authority stands behind it.
     X509_set_issuer_name(x, name);
     // X509_sign returns the size of the signature, or 0 on failure, hence the comparison with 0.
-    bool ok = X509_sign(x, key, EVP_sha256()) > 0;
-    FILE* c = std::fopen(certPath.c_str(), "w");
-    FILE* k = std::fopen(keyPath.c_str(), "w");
+    if (X509_sign(x, key, EVP_sha256()) <= 0) return OpenSslFailure("signing the certificate");
+    auto certWritten = WritePem(certPath, [&](FILE* f) { return PEM_write_X509(f, x); });
+    if (!certWritten) return certWritten;
     // The key is written without a cipher or passphrase, so the server can load it unattended.
-    ok = ok && c && k && PEM_write_X509(c, x) &&
-         PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-    if (c) std::fclose(c);
-    if (k) std::fclose(k);
-    X509_free(x);
-    EVP_PKEY_free(key);
-    return ok;
+    return WritePem(keyPath, [&](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 TEST(HttpTls, UntrustedCertificateIsRefused) {
@@ -68,6 +101,9 @@
     });
     svr.set_keep_alive_max_count(1);
     int port = svr.bind_to_any_port("127.0.0.1");
+    // Without a listening server the request would fail as well, and the checks below would take
+    // that for a refused certificate.
+    ASSERT_GT(port, 0) << "the server could not bind to a port on 127.0.0.1";
     std::thread th([&] { svr.listen_after_bind(); });
 
     auto reply = Http::Get("https://127.0.0.1:" + std::to_string(port) + "/hello");
@@ -83,12 +119,12 @@
 
     // The checks wait until the thread is joined and the files are gone: a failing ASSERT returns
     // at once, and destroying a thread that is still joinable ends the whole program.
-    ASSERT_TRUE(reply.IsDone());
-    EXPECT_FALSE(reply.value().ok());
+    ASSERT_TRUE(reply.IsDone()) << "no reply within 15 seconds";
+    EXPECT_FALSE(reply.value().ok()) << "the request succeeded with status " << reply.value().status;
     // Status 0 shows that the exchange ended before any HTTP reply, so the failure is not an error
     // page from the server.
-    EXPECT_EQ(reply.value().status, 0);
-    EXPECT_TRUE(reply.value().text.empty());
+    EXPECT_EQ(reply.value().status, 0) << "reported error: " << reply.value().error;
+    EXPECT_TRUE(reply.value().text.empty()) << "received body: " << reply.value().text;
     EXPECT_FALSE(served) << "the request went through to an unverified peer";
 }
 
